In the movie maker, the code that sets track and edit durations is hard to follow. Converting a track's ticks to the movie's time scale and falling back to 0 for a missing media duration are written out again at several steps. The lookup of the reference's track by index is repeated too. SetEdits mixes the question of how the reference's last edit treats skipped media with the writing of the new edit, and zeroes a duration that it overwrites later. Each of these rules should be stated once, so that SetEdits reads as a short sequence. Rescued movies must come out exactly as they do today.

SetEdits does three jobs in one body. It works out how long the new track lasts in the movie's time scale, it decides from the reference how the last edit treats the media in front of it, and it writes the new duration of that edit. The decision is the difficult part, yet it sits between local variables that belong to the other two jobs, so a reader has to keep last, skipped, rest, before, whole and shifted in mind together.

Much of the noise is repetition. The call to Scaled with track.timeScale and scale appears for all, for whole and inside the rest lambda, always from the track to the movie. MediaDuration(...).value_or(0) appears twice in SetEdits and once in SetDurations. The expression model_.reference->tracks()[index] stands in SizesOf, NewTables and SetDurations. None of this is wrong, but each copy has to be read to confirm that it says the same as the others.

There is also a store with no effect. SetEdits copies the duration of the last edit into last, sets that duration to 0, and assigns the final value further down. Nothing between the two assignments reads the zero: the lambda and the comparison use skipped, last and the track's times. The zero suggests an intermediate state that matters, and it doesn't, so it can go.

I start with the smallest pieces. DurationOf is a free function next to Scaled, because it needs only a TimeRuns. MediaDuration gives nothing when the sum goes beyond 64 bits, and both functions treat that as 0. I keep this fallback and state it in the comment, since returning an error there would change what a rescue produces. InMovie and Track become members of Maker, because they need the reference, which Maker reaches through model_.

InMovie covers only the direction from the track to the movie. SetDurations also converts the other way, when it stretches a single sample over longest_, with Scaled(longest_, scale, track.timeScale). I leave that call and its local scale alone. It is the opposite conversion, and a second wrapper for one use would add a name without removing a copy. Elsewhere, the check for a sample that holds for the whole clip probably takes its scale from the movie header directly. Whether that always equals the reference's timeScale() would have to be checked first, so it is no part of this work.

The rest lambda becomes RestInMovie, which takes the edit instead of capturing skipped. It subtracts std::min(skipped, ticks), so a track shorter than the skipped part gives 0 instead of wrapping around in unsigned arithmetic. The cast of mediaTime to unsigned moves in with it. That is safe only for an edit whose media time is not negative, and SetEdits already returns early when edits->back().mediaTime < 0, before any of this runs. I write the condition into the comment of RestInMovie, because the function no longer stands right behind that check.

The decision itself becomes GoesPastMedia, which takes the reference's track and its last edit. It has to run while the edit still holds the reference's duration. In the new SetEdits the call is the condition of the expression whose result is assigned to last.duration, so it is evaluated before the assignment. That ordering is the one thing this change could get wrong, and it is also why the early zero has to disappear: with the zero still in place, GoesPastMedia would see a duration of 0 and always answer false.

Take a reference track at 30000 ticks per second in a movie at 600, with 300300 ticks of media and a last edit that skips 2002. The present lines give whole as 6006 and rest(before) as 5966, so the skipped part is worth 40 and half of it is 20. If the reference's last edit lasts 6006, it is 40 over and shifted is true. If it lasts 5966, it is not over at all and shifted is false. GoesPastMedia computes the same 6006 and 5966 and answers the same in both cases. A last edit of 5986 is exactly 20 over and stays false, because the comparison is strictly greater.

Now suppose that the samples found for that track last 150150 ticks and the last one is shown until 152152. In the first case the present code takes the larger of all, which is 3003, and the rest of 152152 behind 2002, which is also 3003, so the edit gets 3003. In the second case it takes the rest of 150150, which is 148148 ticks or 2963 in the movie's scale. The new expression has the same two branches with the same operands, so it gives 3003 and 2963 as well.

I considered passing the duration that SetDurations already has into SetEdits, since both ask for it. I decided against it: the call walks a short list of runs, and a further parameter would let a caller pass a duration that does not match times. I also considered keeping the decision as another lambda inside SetEdits. That would remove the repeated conversions but leave the function as long as it is, and the decision depends only on the reference, so it deserves a signature that says so.

Nothing outside Maker has to change. MakeMovie keeps its signature, and the rescue code that calls it with the model, the harvest and the size of the head gets the same boxes as before. The new members are private, and Edit and ReferenceTrack come from headers that the class already relies on for the types it uses.

A test should pin down the edit durations around the threshold: a reference edit at the rest of its media, one exactly half of the skipped part over it, and one a single tick further. It should also cover a found track shorter than the skipped part, whose last edit becomes 0 when the reference's edit does not go past its media, and a track whose edit list is missing or ends with an empty edit, where the returned duration is that of the whole media. The expected values are those that the present code gives.

@@ -31,6 +31,10 @@
   const auto wide = static_cast<unsigned __int128>(ticks) * to + from / 2;
   return static_cast<std::uint64_t>(wide / from);
 }
+
+// How long the samples last together, in the time scale of their track; 0 where that is beyond 64
+// bits.
+std::uint64_t DurationOf(const TimeRuns& times) { return MediaDuration(times).value_or(0); }
 
 // Where the runs of a track will lie, as chunks of at most so many samples.
 class Chunks {
@@ -143,6 +147,15 @@
   bool HoldsWhole(const ReferenceTrack& track) const;
   void SetDurations(RawBox& trak, std::size_t index);
   std::uint64_t SetEdits(RawBox& trak, const ReferenceTrack& track, const TrackTimes& times);
+  bool GoesPastMedia(const ReferenceTrack& track, const Edit& last) const;
+  std::uint64_t RestInMovie(std::uint64_t ticks, const ReferenceTrack& track,
+                            const Edit& edit) const;
+  // Ticks of a track, in the movie's time scale.
+  std::uint64_t InMovie(std::uint64_t ticks, const ReferenceTrack& track) const {
+    return Scaled(ticks, track.timeScale, model_.reference->timeScale());
+  }
+  // Of the reference.
+  const ReferenceTrack& Track(std::size_t index) const { return model_.reference->tracks()[index]; }
   void Finish();
   // As rescued, among its tags.
   void Mark();
@@ -216,7 +229,7 @@
   sizes.count = static_cast<std::uint32_t>(found.samples);
   sizes.sizes = found.sizes;
   // Without found sizes every sample takes the reference's uniform size.
-  if (found.sizes.empty()) sizes.uniform = model_.reference->tracks()[index].UniformSize();
+  if (found.sizes.empty()) sizes.uniform = Track(index).UniformSize();
   return sizes;
 }
 
@@ -224,7 +237,7 @@
 // kept, time, offset, sync, size and chunk tables are made again, sample groups are kept only
 // where AdaptGroups succeeds, and any other box is left out.
 std::vector<RawBox> Maker::NewTables(const RawBox& old, std::size_t index) {
-  const ReferenceTrack& track = model_.reference->tracks()[index];
+  const ReferenceTrack& track = Track(index);
   const TrackHarvest& found = harvest_.tracks[index];
   const TrackTimes& times = made_.tracks[index].times;
   std::vector<RawBox> tables;
@@ -276,7 +289,7 @@
 // its own scale: 6000 at 600 becomes 480000 at 48000. The media header, edits and track header
 // follow, and longest_ grows by the track's shown duration in the movie's scale.
 void Maker::SetDurations(RawBox& trak, std::size_t index) {
-  const ReferenceTrack& track = model_.reference->tracks()[index];
+  const ReferenceTrack& track = Track(index);
   const std::uint32_t scale = model_.reference->timeScale();
   TrackTimes& times = made_.tracks[index].times;
   if (HoldsWhole(track) && harvest_.tracks[index].samples == 1) {
@@ -284,7 +297,7 @@
     times.timesEstimated = false;
     *SampleTable(trak)->Child(FourCc("stts")) = TimesBox(times.times);
   }
-  const std::uint64_t ticks = MediaDuration(times.times).value_or(0);
+  const std::uint64_t ticks = DurationOf(times.times);
   made_.tracks[index].seconds = static_cast<double>(ticks) / track.timeScale;
   RawBox& media = *trak.At({FourCc("mdia"), FourCc("mdhd")});
   static_cast<void>(WriteTimeHeader(media, {track.timeScale, ticks}));
@@ -294,35 +307,40 @@
   longest_ = std::max(longest_, shown);
 }
 
+// What is left of a track's ticks behind the part that the edit skips, in the movie's time scale,
+// at least 0. The media time of the edit must not be negative.
+std::uint64_t Maker::RestInMovie(std::uint64_t ticks, const ReferenceTrack& track,
+                                 const Edit& edit) const {
+  const auto skipped = static_cast<std::uint64_t>(edit.mediaTime);
+  return InMovie(ticks - std::min(skipped, ticks), track);
+}
+
+// What stands in front of the edit is not shown; but with composition offsets it may be no more
+// than the time before the first picture, and the reference shows which: by whether its last edit
+// goes on past its media by more than half of what is skipped. Example in one scale: 1000 ticks
+// with 200 skipped leave 800; a last edit of 1000 is 200 over, more than 100, so it does; one of
+// 800 does not.
+bool Maker::GoesPastMedia(const ReferenceTrack& track, const Edit& last) const {
+  const std::uint64_t ticks = DurationOf(track.times);
+  const std::uint64_t rest = RestInMovie(ticks, track, last);
+  return last.duration > rest && last.duration - rest > (InMovie(ticks, track) - rest) / 2;
+}
+
 // The last edit shows the rest of the track, as the reference's does. The
 // duration of the track, in the movie's time scale.
 std::uint64_t Maker::SetEdits(RawBox& trak, const ReferenceTrack& track, const TrackTimes& times) {
-  const std::uint32_t scale = model_.reference->timeScale();
-  const std::uint64_t duration = MediaDuration(times.times).value_or(0);
-  const std::uint64_t all = Scaled(duration, track.timeScale, scale);
+  const std::uint64_t duration = DurationOf(times.times);
+  const std::uint64_t all = InMovie(duration, track);
   RawBox* box = trak.At({FourCc("edts"), FourCc("elst")});
   auto edits = box != nullptr ? ReadEdits(*box) : std::nullopt;
   if (!edits || edits->empty() || edits->back().mediaTime < 0) return all;
-  const std::uint64_t last = edits->back().duration;
-  edits->back().duration = 0;
-  // What stands in front of the edit is not shown; but with composition offsets
-  // it may be no more than the time before the first picture, and the reference
-  // shows which.
-  const auto skipped = static_cast<std::uint64_t>(edits->back().mediaTime);
-  // Media time left behind the skipped part, in the movie's scale, at least 0.
-  const auto rest = [&](std::uint64_t ticks) {
-    return Scaled(ticks - std::min(skipped, ticks), track.timeScale, scale);
-  };
-  const std::uint64_t before = MediaDuration(track.times).value_or(0);
-  const std::uint64_t whole = Scaled(before, track.timeScale, scale);
-  // shifted where the reference's last edit went on past its media by more than half of what was
-  // skipped. Example in one scale: 1000 ticks with 200 skipped give rest 800; a last edit of 1000
-  // is 200 over, more than 100, so shifted; one of 800 is not.
-  const bool shifted = last > rest(before) && last - rest(before) > (whole - rest(before)) / 2;
+  // Still with the duration that the reference gives it.
+  Edit& last = edits->back();
   // Where pictures between the last ones are missing, the last one is shown later than the sum
   // says.
-  edits->back().duration =
-      shifted ? std::max(all, rest(EndShown(times.times, times.offsets))) : rest(duration);
+  last.duration = GoesPastMedia(track, last)
+                      ? std::max(all, RestInMovie(EndShown(times.times, times.offsets), track, last))
+                      : RestInMovie(duration, track, last);
   std::uint64_t sum = 0;
   for (const Edit& edit : *edits) sum += edit.duration;
   *box = EditsBox(*edits);
